When `show` meets a record that does not fit its file's layout, it marks the record as malformed and prints the raw key and value, but does not say what is wrong. The reader has to count bytes and compare them with the format description. A malformed metatable or LSDB view snapshot record should also state the reason, with the actual and expected sizes where a size is at fault.

At the end of `decode_record`, a record that did not decode gets the same output as a plain entry: the tag when it is nonzero, then the key, then the value. Only the "malformed" kind, which the comment above the function describes, tells the two apart. That kind says that the layout was not met, but not which part failed. The check that rejected the record knows the answer, and the output loses it. Someone looking at a damaged or foreign file needs exactly that detail.

I want one more field, `problem`, after the raw ones. The obvious alternative is to set a reason in each branch that assigns a malformed kind, but that spreads the wording through the decoding code. A small helper, `layout_problem`, can work the reason out from the role and the record, and the shared tail is a single place to add it. The tail serves plain entries too, so the field depends on the kind being something other than "entry". Putting it last keeps `tag`, `key` and `value` at their present positions for anything that reads the fields by index. The command that prints the records probably loops over the fields and needs no change, but that still has to be checked.

Take a metatable record with the key `db/a` plus its NUL and a 100-byte value. Today it yields just `key` and `value`, and with the default `ShowLimits` the value text is cut after 64 bytes, so its size is not obvious from the text. With the helper it also yields `problem` with the text "value size 100, a metatable entry has 268". In an LSDB view snapshot, a record with the 3-byte key `abc` now shows the key and the value alone. It will add "key size 3, a view record needs at least 8".

The failure mark needs its own case. Its key has no terminating NUL and its value is 264 bytes, so measuring a truncated mark against the 268 bytes of an entry would mislead. The helper therefore tests `is_failure_mark_key` before the entry rules, and a mark with a 4-byte value reports that at least 264 are needed. For other metatable records, the value size is tested first. `MetatableEntry` documents a well-formed record as a 268-byte value with a NUL-terminated key, so when the size is right, the key is what remains to blame. The expected sizes come from the existing constants, so the messages follow the layout definitions.

A test should pin down the four texts: a short view key, a short failure mark, an entry value of the wrong size, and a 268-byte value under a key without its NUL. It should also check that `problem` follows `value` in a malformed record, and that a plain entry has no such field. The reason is the tool's own wording, so `text_field` suits it: nothing from the file goes into it except sizes, and it does not count towards `shortened`.

@@ -144,9 +144,27 @@
     return false;
 }
 
+// What keeps a malformed record from fitting the layout of its file. Only for records that
+// decode_record could not decode: the checks here name the fault, they don't look for one.
+std::string layout_problem(const FileContents &c, const pss_sim::Record &r) {
+    if (c.role == "LSDB view snapshot")
+        return "key size " + std::to_string(r.key.size()) + ", a view record needs at least " +
+               std::to_string(vs::kRecordHeader);
+    const std::string value_size = "value size " + std::to_string(r.val.size());
+    // Before the entry's rules: a mark's key has no NUL and its value another size, so they would
+    // name the wrong fault.
+    if (is_failure_mark_key(r.key.data(), static_cast<uint32_t>(r.key.size())))
+        return value_size + ", a failure mark needs at least " +
+               std::to_string(kFailureMarkValueSize);
+    if (r.val.size() != PSS2_METATABLE_REC_SIZE)
+        return value_size + ", a metatable entry has " + std::to_string(PSS2_METATABLE_REC_SIZE);
+    // With the value's size right, only the key can have been refused.
+    return "key is not a NUL-terminated URI";
+}
+
 // Picks the layout from c.role, so the role must be set before the first record is decoded. A
 // record that doesn't fit its layout is not dropped: it gets a "malformed" kind and falls through
-// to the raw tag, key and value at the end.
+// to the raw tag, key and value at the end, followed by what is wrong with it.
 ShownRecord decode_record(const FileContents &c, const pss_sim::Record &r, const ShowLimits &lim,
                           uint64_t *shortened) {
     ShownRecord out;
@@ -212,6 +230,9 @@
     if (r.tag != 0) out.fields.push_back(number_field("tag", r.tag));
     out.fields.push_back(q("key", r.key));
     out.fields.push_back(q("value", r.val));
+    // Any other kind that gets this far is a malformed one. The reason comes last, so the raw
+    // fields keep their places.
+    if (out.kind != "entry") out.fields.push_back(text_field("problem", layout_problem(c, r)));
     return out;
 }
 
